The image writers barely check the grains they are given. A grain whose index lies past the capacity is laid out without complaint, so a mistaken test reads back unexpected content or, in the stream-optimized writer, stores outside the directory. Where a wrong kind or length is noticed, the message does not say which grain is at fault.

Please have each writer fail the test with a message identifying each grain its format cannot hold, and write no image then. The stream-optimized writer should still accept data of any length, and return one zero offset per grain when it refuses.

The three writers take a list of TestGrain and trust nearly all of it. The COWD writer expects kData and a length of grainSectors * 512 bytes, the seSparse writer expects that length for its data grains, and the stream-optimized writer expects kData. None of these expectations looks at g.index. That field decides which table and which entry a grain goes to, so a wrong index does the most damage and is the one thing that passes unnoticed.

The number of tables comes from the capacity alone, while the table of a grain comes from g.index / tableEntries. The two values are never compared. As long as the index is right they agree, but a test author who mixes up sectors and grains, or who uses the grain size of one format with another, gets an index for which they do not.

Take a COWD extent with a capacity of 10000 sectors and grains of 1 sector. The present formula gives (10000 + 4095) / 4096 = 3 tables. A data grain of 512 bytes with index 11000 passes both expectations and goes to table 2, entry 2808. That table exists, but the entry describes a sector behind the end of the disk. A reader that respects the capacity probably never gets there, so the test would see its grain missing and blame the reader.

The stream-optimized writer fares worse. With a capacity of 100000 sectors its formula gives 2 tables, and directory is a vector of exactly that many entries. A grain with index 1024 belongs to table 2, so directory[t.first] stores one element behind the end of the vector. That is undefined behaviour inside a test helper, and it may show up as a crash far away or not at all.

I want one check that runs in each writer before anything is laid out. Each writer describes itself in a small ExtentShape: the format's name, the capacity, the grain size, the entries per table, whether only data grains exist, and whether data must fill the grain. GrainsFit goes through the list against that description. The alternative of adding another EXPECT to each loop would repeat the same bound three times, and it would still let the writer carry on with the bad index.

The bound is the number of grains the capacity needs, rounded up. I prefer it to the number of table entries, because the last table usually covers more than the disk does. Grain 11000 in the COWD example is inside the tables and still wrong. The stricter bound also implies the looser one: an index below the grain count always divides down to a table number below the table count, so the store into directory stays inside the vector.

Rounding up matters when the capacity is not a multiple of the grain size. For 100000 sectors in grains of 128, GrainCount returns 782. Grain 781 starts at sector 99968 and holds the last 32 sectors, so it has to be accepted, and grain 782 is the first one refused. With a capacity of zero there are no grains, so any grain in the list is refused, while an empty list still passes.

GrainProblem looks at the index first, then at the kind, then at the length, and returns the first thing that is wrong. One reason per grain is enough to find the mistake, and a list with several bad grains still gets a message for each of them. The message carries the path, the format, the grain's index and its position in the list. The position helps when an index is repeated or when the test computes the list.

For the COWD example the new code calls ADD_FAILURE with the path followed by "COWD grain 11000 (position 0 in the list) lies past the end, because 10000 sectors hold 10000 grains". The stream-optimized example with index 1024 gives the same kind of message, ending in "because 100000 sectors hold 782 grains". In both cases the writer returns before it computes the tables.

The kind and length rules stay as strict as they are. COWD and the stream-optimized format accept data grains only, so they set dataOnly, while seSparse leaves it false because it has entries for zero and unmapped grains. Those two kinds carry no stored data, and GrainProblem does not look at their length. The separate expectations inside the loops become redundant once the check has passed, so they give way to it.

The length rule cannot apply to the stream-optimized writer, because it deliberately accepts data of any length so that tests can produce damaged grains. It sets wholeGrains to false, and compressBound is still asked for the room that the actual length needs. Folding that writer into the common rule without this distinction would break a documented use.

After a refusal I let the writer return without producing an image. Leaving out only the bad grain would give a file that looks plausible but differs from what the test asked for, and later assertions would add noise to the real message. The stream-optimized writer also has a return value, the marker offsets, which its tests use to find individual grains. An empty vector would invite an access out of range in a test that has already failed, so it returns one zero per grain instead.

A repeated index remains allowed. The COWD loop states that the later grain wins, so it is defined behaviour rather than a mistake. The table formula moves into TableCount with the same rounding, which means that a correct list still gets 3 tables for the COWD example and 2 for the stream-optimized one. The existing tests use 64 KiB grains for COWD and 4096-byte grains for seSparse, which match the length rule, but their indices should still be checked against the disk sizes they use.

A test of the check should pin down the boundary, since that is where an error would hide. With 100000 sectors in the stream-optimized format, index 781 is accepted and index 782 produces a failure, no file and a vector with one zero. Further cases are a zero grain refused by COWD but accepted by seSparse, a seSparse data grain one byte short being refused, and the same short length being accepted by the stream-optimized writer. gtest's macros for expected non-fatal failures suit this, because ADD_FAILURE does not end the test.

@@ -40,6 +40,71 @@
 uint64_t Sectors(uint64_t bytes) { return (bytes + 511) / 512; }
 void PadToSector(std::string* s) { s->resize(Sectors(s->size()) * 512, '\0'); }
 
+// What a format and the capacity of its disk demand of the grains passed in.
+struct ExtentShape {
+  const char* format = "";
+  uint64_t capacity = 0;  // in sectors
+  uint64_t grainSectors = 1;
+  uint64_t tableEntries = 1;
+  bool dataOnly = false;    // the format has no zero or unmapped grains
+  bool wholeGrains = true;  // the data of a grain must fill it exactly
+};
+
+// Rounds up, because the last grain may reach past the capacity: 100000 sectors in grains of 128
+// take 782 grains, and the last of them holds only 32 sectors of the disk.
+uint64_t GrainCount(const ExtentShape& shape) {
+  return (shape.capacity + shape.grainSectors - 1) / shape.grainSectors;
+}
+
+// Rounds up to whole tables. An index below GrainCount always belongs to a table below this count.
+uint64_t TableCount(const ExtentShape& shape) {
+  const uint64_t tableCovers = shape.tableEntries * shape.grainSectors;
+  return (shape.capacity + tableCovers - 1) / tableCovers;
+}
+
+const char* KindName(TestGrain::Kind kind) {
+  switch (kind) {
+    case TestGrain::kData:
+      return "data";
+    case TestGrain::kZero:
+      return "zero";
+    case TestGrain::kUnmapped:
+      return "unmapped";
+  }
+  return "unknown";
+}
+
+// The first reason why the grain cannot be stored, worded to follow "grain N"; empty if it can.
+std::string GrainProblem(const ExtentShape& shape, const TestGrain& g) {
+  if (g.index >= GrainCount(shape)) {
+    return "lies past the end, because " + std::to_string(shape.capacity) + " sectors hold " +
+           std::to_string(GrainCount(shape)) + " grains";
+  }
+  if (g.kind != TestGrain::kData) {
+    if (!shape.dataOnly) return "";
+    return std::string("is of kind ") + KindName(g.kind) + ", but the format has data grains only";
+  }
+  const uint64_t grainBytes = shape.grainSectors * 512;
+  if (shape.wholeGrains && g.data.size() != grainBytes) {
+    return "has " + std::to_string(g.data.size()) + " bytes of data instead of " + std::to_string(grainBytes);
+  }
+  return "";
+}
+
+// Fails the test once for every grain that cannot be stored. The writers call this before they lay
+// anything out and write no file when it returns false. A repeated index is no problem here.
+bool GrainsFit(const std::string& path, const ExtentShape& shape, const std::vector<TestGrain>& grains) {
+  bool fit = true;
+  for (size_t i = 0; i < grains.size(); ++i) {
+    const std::string problem = GrainProblem(shape, grains[i]);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << path << ": " << shape.format << " grain " << grains[i].index << " (position " << i
+                  << " in the list) " << problem;
+    fit = false;
+  }
+  return fit;
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,9 +116,16 @@
 void WriteCowdExtent(const std::string& path, uint64_t capacity, uint64_t grainSectors,
                      const std::vector<TestGrain>& grains) {
   const uint64_t tableEntries = 4096;
-  // Rounds up to whole tables. With grains of 1 sector a table covers 4096 sectors, so a capacity
-  // of 10000 needs (10000 + 4095) / 4096 = 3 tables.
-  const uint64_t tables = (capacity + tableEntries * grainSectors - 1) / (tableEntries * grainSectors);
+  ExtentShape shape;
+  shape.format = "COWD";
+  shape.capacity = capacity;
+  shape.grainSectors = grainSectors;
+  shape.tableEntries = tableEntries;
+  shape.dataOnly = true;
+  if (!GrainsFit(path, shape, grains)) return;
+  // With grains of 1 sector a table covers 4096 sectors, so a capacity of 10000 needs
+  // (10000 + 4095) / 4096 = 3 tables.
+  const uint64_t tables = TableCount(shape);
   std::string f(2048, '\0');  // the header takes four sectors
   PutBytes(&f, 0, "COWD");
   Put32(&f, 4, 1);  // version
@@ -79,8 +151,7 @@
   // later read as zero.
   f.resize(next * 512, '\0');
   for (const TestGrain& g : grains) {
-    EXPECT_EQ(TestGrain::kData, g.kind) << "COWD has data grains only";
-    EXPECT_EQ(grainSectors * 512, g.data.size());
+    // GrainsFit has let only data grains of exactly grainSectors sectors through.
     // Grain 4097 goes to table 1, entry 1, which is 4 bytes into that table. The entry is the
     // sector where the data starts; if an index is repeated, the later grain wins.
     Put32(&f, tableSector[g.index / tableEntries] * 512 + (g.index % tableEntries) * 4, static_cast<uint32_t>(next));
@@ -96,7 +167,13 @@
   // A table of 64 sectors holds 64 * 512 / 8 = 4096 entries of 8 bytes, so it covers 32768
   // sectors.
   const uint64_t grainSectors = 8, tableSectors = 64, tableEntries = tableSectors * 512 / 8;
-  const uint64_t tables = (capacity + tableEntries * grainSectors - 1) / (tableEntries * grainSectors);
+  ExtentShape shape;
+  shape.format = "seSparse";
+  shape.capacity = capacity;
+  shape.grainSectors = grainSectors;
+  shape.tableEntries = tableEntries;
+  if (!GrainsFit(path, shape, grains)) return;
+  const uint64_t tables = TableCount(shape);
   const uint64_t gdSector = 8, gdSectors = std::max<uint64_t>(1, Sectors(tables * 8));
   const uint64_t tablesSector = gdSector + gdSectors;
   std::map<uint64_t, uint64_t> tableNumber;
@@ -135,7 +212,6 @@
     } else if (g.kind == TestGrain::kUnmapped) {
       entry = 0x1000000000000000ull;
     } else {
-      EXPECT_EQ(grainSectors * 512, g.data.size());
       // The grain's number: its 12 low bits in bits 48 to 59, the rest below.
       entry = 0x3000000000000000ull | (number & 0xfff) << 48 | number >> 12;
       // The number also fixes the place of the data. Number 4097 (0x1001) gives the entry
@@ -155,8 +231,17 @@
   // alter a particular grain.
   std::vector<uint64_t> markers;
   const uint64_t grainSectors = 128, tableEntries = 512;
+  ExtentShape shape;
+  shape.format = "stream-optimized";
+  shape.capacity = capacity;
+  shape.grainSectors = grainSectors;
+  shape.tableEntries = tableEntries;
+  shape.dataOnly = true;
+  shape.wholeGrains = false;  // tests make damaged grains with data of another length
+  // One zero per grain, so that a caller which looks up a marker does not index past the end.
+  if (!GrainsFit(path, shape, grains)) return std::vector<uint64_t>(grains.size(), 0);
   // A table covers 512 * 128 = 65536 sectors, so a capacity of 100000 needs 2 tables.
-  const uint64_t tables = (capacity + tableEntries * grainSectors - 1) / (tableEntries * grainSectors);
+  const uint64_t tables = TableCount(shape);
   // The file name without its directory; with no slash, npos + 1 wraps to 0 and the whole path is
   // taken.
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -182,7 +267,6 @@
   PadToSector(&f);
   std::map<uint64_t, std::vector<uint32_t>> tableEntriesOf;
   for (const TestGrain& g : grains) {
-    EXPECT_EQ(TestGrain::kData, g.kind);
     // In: the room available, which compressBound makes large enough for any input of this size.
     // Out: the actual compressed length, to which the buffer is then cut.
     uLongf stored = compressBound(g.data.size());
@@ -215,6 +299,8 @@
   };
   std::vector<uint32_t> directory(tables, 0);
   for (const auto& t : tableEntriesOf) {
+    // GrainsFit has kept every table number below `tables`, so the store into the directory stays
+    // inside the vector.
     metadataMarker(tableEntries * 4 / 512, 1);
     // Read after the marker was appended, so it points at the table itself. A table is 2048 bytes,
     // exactly 4 sectors, and needs no padding.
